When a row has a problem, its cell shows a mark at the right end. As soon as the user opens that cell for editing, the mark disappears, because the editor covers the whole cell. The user therefore loses sight of the warning while correcting the text it is about.

Keep the mark visible in an open cell, in the same place where the closed cell shows it, with the typed text kept clear of it. If the mark appears or goes away during the edit, the open cell should follow. In a column too narrow for both, the editor should leave the mark out, so there is room to type.

The delegate paints the mark itself. In `paint`, it reads `Qt::DecorationRole`, and if the value converts to a `QIcon`, it draws the icon at the right end of `option.rect` and pulls the right edge of `textRect` back to make room. That works as long as the cell is only painted.

Opening the cell changes this. `createEditor` makes a plain `QLineEdit`, and `updateEditorGeometry` gives it exactly `option.rect`. The line edit is an opaque child widget lying over the cell, so whatever `paint` draws underneath is hidden. The line edit knows nothing of the decoration, and its right text margin is 0, so the typed text may run through the area where the mark was.

This matters because the mark stands for a problem of the row, and the edit is normally the attempt to fix that problem. The grid model asks the owner of the cells for these marks and can tell its views when the marks of some rows change. The delegate also writes every keystroke through to the model. A mark can therefore probably change in the middle of an edit, and that is when the user most wants to see it.

The obvious small fix is to make the editor narrower in `updateEditorGeometry`, so that the painted mark shows beside it. I decide against that. The geometry would then depend on whether a mark exists, and it would have to be recalculated whenever the mark comes or goes. `setEditorData` is the function that is called again when the cell changes, and it receives no `QStyleOptionViewItem`, so it has no cell rectangle to calculate from. The editor would also stop covering the end of the old text whenever the mark vanished before the geometry caught up.

A trailing `QAction` on the line edit is another possibility. However, `QLineEdit` chooses the size and position of such icons itself, so the mark would probably shift when the edit begins. It would also behave like a button, which this mark is not.

So I let the editor draw the mark. A small `QLineEdit` subclass, `CellEditor`, keeps covering the whole cell, and its own `rect()` therefore has the same size as the cell. It first lets `QLineEdit::paintEvent` do its work and then paints the icon on top. It has no signals of its own and needs no `Q_OBJECT`, so it can live in the anonymous namespace. Code that treats the editor as a `QLineEdit` still gets one.

The position must come from one source, otherwise the two drawings will drift apart. I move the calculation out of `paint` into `MarkRect`, which takes a cell rectangle and returns the square for the mark. `paint` passes `option.rect` and the editor passes `rect()`. The formula stays the same: the side is the smaller of the height minus 2 and 16, the gap on the right is `TextMargin`, and the square is centred vertically. `MarkOf` likewise takes over the test with `canConvert<QIcon>()`. It returns a `std::optional`, because a value that holds an empty icon reserves space in `paint` today, and I do not want to change that by testing `isNull()`.

Take a cell 200 pixels wide and 20 high, with its top left corner at 0, 0. The side is 16, and the icon occupies the square that starts at x 181 and y 1. `paint` gives these values today and still gives them afterwards, with the text ending at x 179. In the editor, there is no icon at present and the right margin is 0. With the change, the icon is drawn at x 181 and y 1 as well, and the right margin becomes 200 minus 181, which is 19. `QLineEdit` keeps a small inner margin of its own, so the text should not touch the icon.

A narrow column needs a decision. In a cell 30 pixels wide and 20 high, the mark would start at x 11, and almost nothing would remain for typing. In the closed cell, I leave the painting as it is. In the editor, the text has to win, because an edit in which the user cannot see what is typed is worse than a hidden mark. `ShowsMark` therefore requires the mark to start at or beyond half the width. At 30 pixels, 11 is less than 15, so the editor shows no mark and keeps the right margin at 0. At 40 pixels, the mark starts at 21, which is not less than 20, so it is shown.

The mark is handed over in `setEditorData`. The comment there already says that the function is called again whenever the cell changes, so the open editor picks up a new mark or loses an old one by the same route as the text. The call has to stand outside the block guarded by `FilledProperty`, because that block runs only on the first filling. I use `dynamic_cast` for it, since `qobject_cast` needs the macro that `CellEditor` does without. A plain `QLineEdit` passed to `setEditorData` is still filled as before.

The margin depends on the size as well as on the mark. If the user resizes the column or the row while the cell is open, the narrow rule may start or stop applying, and a lower row makes the mark smaller. `resizeEvent` therefore calls `FitText` again. It does not matter whether the view sets the geometry or the data first, since both paths end in the same calculation. `FitText` replaces only the right margin, so the left margin of `TextMargin - 1` set in `createEditor` survives, and it returns early when the right margin is already correct.

Repainting should cause no trouble. A blinking cursor updates only a part of the line edit, and the painter in `paintEvent` is clipped to that part, so a translucent icon is not drawn over itself again and again. `SetMark` calls `update()` even when the margin stays the same, because one icon may replace another of the same size.

One point still has to be checked outside this code. `SetEditorCreated` lets other parts of the program add to the editor, for instance for spelling. If such a handler sets a right text margin of its own, `FitText` would overwrite it. From what the handler is meant for, that is probably not the case.

A test should open a cell with a mark and check that the right text margin of the editor is 19 at 200 by 20 pixels, and 0 for a cell without a mark. It should grab the editor and find the icon's colour inside the expected square. It should then clear the mark in the model, call `setEditorData` again and see the margin return to 0 with the typed text unchanged. A resize to 30 pixels should drop the mark and a resize back should restore it. A rendering of the closed cell before and after the change should be identical.

@@ -8,8 +8,15 @@
 #include <QIcon>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QMargins>
+#include <QPaintEvent>
 #include <QPainter>
 #include <QPointer>
+#include <QResizeEvent>
+
+#include <algorithm>
+#include <optional>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -17,6 +24,74 @@
 
 namespace {
 const char *const FilledProperty = "verbariaFilled";
+// The side of a mark, where the row is high enough for it.
+constexpr int MarkSide = 16;
+
+// The mark of a cell (a problem of the row); nullopt when it has none.
+std::optional<QIcon> MarkOf(const QModelIndex &index)
+{
+    const QVariant mark = index.data(Qt::DecorationRole);
+    if (!mark.canConvert<QIcon>())
+        return std::nullopt;
+    return mark.value<QIcon>();
+}
+
+// Where the mark of a cell lies: at its right end. The painted cell and the open editor both
+// ask here, so the mark does not move when an edit begins.
+QRect MarkRect(const QRect &cell)
+{
+    const int side = std::min(cell.height() - 2, MarkSide);
+    return QRect(cell.right() - StringGridDelegate::TextMargin - side, cell.center().y() - side / 2,
+                 side, side);
+}
+
+// The line edit of an open cell. It covers the whole cell, and with it the mark painted there,
+// so it shows the mark itself and keeps the typed text clear of it.
+class CellEditor final : public QLineEdit
+{
+public:
+    using QLineEdit::QLineEdit;
+
+    void SetMark(std::optional<QIcon> mark)
+    {
+        mark_ = std::move(mark);
+        FitText();
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent *event) override
+    {
+        QLineEdit::paintEvent(event);
+        if (!ShowsMark())
+            return;
+        QPainter painter(this);
+        mark_->paint(&painter, MarkRect(rect()));
+    }
+
+    void resizeEvent(QResizeEvent *event) override
+    {
+        QLineEdit::resizeEvent(event);
+        FitText();
+    }
+
+private:
+    // In a cell too narrow for both, the text being typed goes before the mark.
+    bool ShowsMark() const { return mark_ && MarkRect(rect()).left() >= width() / 2; }
+
+    // Ends the text where the mark begins; the other margins stay as they were set.
+    void FitText()
+    {
+        const int right = ShowsMark() ? width() - MarkRect(rect()).left() : 0;
+        QMargins margins = textMargins();
+        if (margins.right() == right)
+            return;
+        margins.setRight(right);
+        setTextMargins(margins);
+    }
+
+    std::optional<QIcon> mark_;
+};
 }
 
 StringGridDelegate::StringGridDelegate(QObject *parent)
@@ -41,11 +116,9 @@
     painter->setPen(text);
     QRect textRect = option.rect.adjusted(TextMargin, 0, -TextMargin, 0);
     // A mark (a problem of the row) at the right end, so the text stays where it always is.
-    if (const QVariant mark = index.data(Qt::DecorationRole); mark.canConvert<QIcon>()) {
-        const int side = std::min(option.rect.height() - 2, 16);
-        const QRect iconRect(option.rect.right() - TextMargin - side, option.rect.center().y() - side / 2,
-                             side, side);
-        mark.value<QIcon>().paint(painter, iconRect);
+    if (const std::optional<QIcon> mark = MarkOf(index)) {
+        const QRect iconRect = MarkRect(option.rect);
+        mark->paint(painter, iconRect);
         textRect.setRight(iconRect.left() - TextMargin);
     }
     const QString shown = index.data(Qt::DisplayRole).toString();
@@ -100,7 +173,7 @@
 {
     // createEditor is const, but the editor's signals are this delegate's own.
     auto *self = const_cast<StringGridDelegate *>(this);
-    auto *edit = new QLineEdit(parent);
+    auto *edit = new CellEditor(parent);
     edit->setFrame(false);
     edit->setFont(option.font);
     edit->setTextMargins(TextMargin - 1, 0, 0, 0);
@@ -127,6 +200,9 @@
     auto *edit = qobject_cast<QLineEdit *>(editor);
     if (!edit)
         return;
+    // The mark may come or go with any change of the cell, also while the user is typing in it.
+    if (auto *cell = dynamic_cast<CellEditor *>(edit))
+        cell->SetMark(MarkOf(index));
     const QString text = index.data(Qt::EditRole).toString();
     // Called again whenever the cell changes; resetting an unchanged text would move the cursor.
     if (edit->text() != text)
@@ -150,6 +226,7 @@
 void StringGridDelegate::updateEditorGeometry(QWidget *editor, const QStyleOptionViewItem &option,
                                               const QModelIndex &) const
 {
+    // The whole cell, its mark included: the editor shows the mark itself, at the same place.
     editor->setGeometry(option.rect);
 }
 
